The table tests that check TableStyleMedium2's baked lines and fonts, the row stripes and a cell's own border all place the table at A1. There, a position counted from the table equals the position counted from the sheet, so code that confuses the two still passes. These three tests should also cover a table that starts further down and to the right. For TableStyleMedium2, that should include checks that the cells above and to the left stay untouched. Every present check must remain for the table at A1. The three tests may run under new names.

The three tests I am looking at are `MediumTwoIsRegisteredAndBakedIn`, `RowStripes` and `ACellsOwnBorderSurvivesTheInsideLine`. They import a package and then read finished lines through `styleAt`, and the first one also reads fonts through `fontAt` and a fill through `CompactTable_Tbl_getFill`. Their tables are A1:C5, A1:B6 and A1:C3. All of them start in the sheet's first row and first column.

That start hides a whole class of mistake. Baking a style needs two kinds of position: where a cell lies in the table, which decides whether it is a header, a stripe or a total, and where it lies in the sheet, which decides which line or font is written. At A1 the offset between the two is zero. Code that forgets to add the table's first row, or adds it twice, gives the right result in every one of these checks.

The risk is concrete in this library. The table record keeps one font per cell of its range in `fontOverrides`, in row-major order, so the importer has to convert between sheet addresses and indexes in that array. The grid's lines, on the other hand, are indexed by sheet row and column. Both conversions do nothing at A1, and that is the only place where these tests look at the outcome.

So I want the same checks to run at a second place as well. I choose C4, which is row 3 and column 2 when counted from zero. The row is odd on purpose. Stripes alternate every two rows, so an even offset would give the same pattern whether the rows are counted from the table or from the sheet. The row and the column also differ, so that swapping the two offsets leads to wrong positions.

`RowStripes` shows why the odd row matters. In its totals row case the table has a header, four body rows and a totals row, and the thick bottom lines belong under table rows 1 and 3. At A1 these are `rowLines[2]` and `rowLines[4]`. At C4 the range becomes C4:D9, and the same table rows are sheet rows 4 and 6, so the thick lines are expected in `rowLines[5]` and `rowLines[7]`. Code that picks the odd rows of the sheet passes at A1 and fails at C4.

For `MediumTwoIsRegisteredAndBakedIn` the range at C4 becomes C4:E8. Today the header check reads `fontAt(0, 1)`, and at A1 it keeps reading exactly that cell. At C4 it reads row 3, column 3, and the totals row's double line is looked up in `rowLines[7]` where today it is only looked up in `rowLines[4]`. If the importer wrote the header font to sheet row 0 whatever the range says, the present test would accept it, while the check at C4 would find a plain font.

The second place also allows a check that is impossible at A1. The present test looks at one neighbour to the right, `rowLines[4]` at column 3, and at the font in column 3, but a table at A1 has nothing above it or to its left. At C4 I can ask that the top edge does not extend into the column to the left and that the left edge does not extend into the row above. I can also ask that the neighbouring cells there are not bold. The expected line is `CompactTable_LineStyle_Grid`, as for the neighbour on the right. These four checks sit behind a condition, because at A1 the indexes would be negative.

I considered wrapping each body in a loop over the places. `RowStripes` already loops over its cases that way and calls `newDocument()` each time. For the other two tests, though, a loop would also need a fresh document, and the font test would have to clear `g_fonts` by hand, or a font recorded at A1 could stand in for one that is missing at C4. A value-parameterised test avoids both. The fixture's `SetUp` already clears `g_fonts`, and it runs for each parameter.

GoogleTest is the framework in use here, so `TEST_P` with `WithParamInterface` brings in no new dependency. I derive a small fixture, `XlsxTablesAt`, from `XlsxTables`, so that the tests which do not care about position stay on the old one. It offers `row` and `column`, which turn a position in the table into a position in the sheet, and `range`, which builds the reference. The numbers in the checks then stay the table's own numbers, and a reader can compare them directly with the description of the table.

The reference needs a function that turns a row and a column into text such as C4. `cells` already does that for each cell it writes, with a single letter for the column. I move this into `cellRef` and let `cells` call it, so the rule and its limit of 26 columns are stated once. The same function names the parameter instances, so a failing test ends in A1 or C4 and not in a bare number.

The sheet data has to grow with the offset. `cells` always starts from A1, so the sheet must have the table's extent plus the rows above it and the columns to its left. `cells(row(6), column(4))` gives 6 rows by 4 columns at A1, as today, and 9 by 6 at C4. In both places one row and one column still lie past the table. The cell with the thick border moves along too: its key in the XF map becomes `{row(1), column(1)}`, which is B2 at A1 and D5 at C4.

Two details need care. `CompactTable_CellAddress header{0, 1}` is initialised from constants, but with computed values braces reject a narrowing conversion if the members are not `int`. I therefore assign `row` and `column` by name, which also makes it plain which is which. In addition, the comment near the shared string says that the cell in the file held the number 0. At C4 it holds 32, so the comment should only say that it held a number.

The shared string, the attached object and the DXF list sizes do not depend on the position, so those checks simply run twice. That costs one more small import, and it confirms that the column name `a_x000a_b` is still taken from the table part when the header is not in the first row. Nothing is loosened at A1, because with an offset of zero `row` and `column` return their argument and every lookup is the one made today.

What changes for someone who runs the tests is the naming. The three tests move to the suite `XlsxTablesAt` with the prefix `Places`, so a filter that spells out `XlsxTables.RowStripes` no longer matches. I accept that, since the place belongs in the name of a failing test. I expect the C4 instances to pass, because they ask for nothing but the same table moved. If one fails, it has found exactly the kind of mix-up that these tests are meant to catch.

@@ -56,15 +56,20 @@
          dxfs + tableStyles;
 }
 
+// The reference of a cell by its row and column, both from 0: row 2, column 1 gives B3. The column
+// is a single letter, so at most 26 columns work.
+std::string cellRef(int row, int column) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
 // rows x columns cells holding numbers from A1, cell (row, column) with the XF of xfs when listed.
 std::string cells(int rows, int columns, const std::map<std::pair<int, int>, int> &xfs = {}) {
   std::string out = "<sheetData>";
   for (int r = 0; r < rows; r++) {
     out += "<row r=\"" + std::to_string(r + 1) + "\">";
     for (int c = 0; c < columns; c++) {
-      // The column is a single letter, so at most 26 columns work. Row 2, column 1 gives the
-      // reference B3 and, below, the value 21.
-      std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+      // Row 2, column 1 gets the value 21 below.
+      std::string ref = cellRef(r, c);
       auto it = xfs.find({r, c});
       // The s attribute is written only for listed cells; the others have no style number and so
       // use XF 0.
@@ -199,6 +204,32 @@
     return info->styleName != nullptr ? qz_test::utf8(info->styleName) : "";
   }
 };
+
+// The top left cell of a table in its sheet, both numbers from 0.
+struct Place {
+  int row;
+  int column;
+};
+
+// Runs a test once for each place of its table. At A1 a position in the table and the position in the
+// sheet are the same numbers, so a mix-up of the two shows only at C4. The row of C4 is odd, counted
+// from 0, and differs from its column, so that stripes counted from the sheet's first row and swapped
+// offsets show as well.
+class XlsxTablesAt : public XlsxTables, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The sheet's row or column for one counted from the table's top left cell.
+  int row(int r) const { return GetParam().row + r; }
+  int column(int c) const { return GetParam().column + c; }
+  // The reference of a table with that many rows and columns.
+  std::string range(int rows, int columns) const {
+    return cellRef(row(0), column(0)) + ":" + cellRef(row(rows - 1), column(columns - 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, XlsxTablesAt, ::testing::Values(Place{0, 0}, Place{3, 2}),
+                         [](const ::testing::TestParamInfo<Place> &info) {
+                           return cellRef(info.param.row, info.param.column);
+                         });
 
 TEST_F(XlsxTables, BuiltInNamesResolveToTheirIds) {
   // The rows fit simple countdowns. Medium n has the id 28 - n for both kinds, so Medium2 is 26.
@@ -379,16 +410,16 @@
   }
 }
 
-// The sheet has 6 rows and 4 columns and the table 5 by 3, so row 5 and column 3 lie outside and
-// show whether anything spills over the edge.
-TEST_F(XlsxTables, MediumTwoIsRegisteredAndBakedIn) {
-  // Header, three body rows and a totals row over A1:C5, with a custom DXF in the styles part.
+// The table has 5 rows and 3 columns and the sheet goes on for one more of each, so row 5 and column
+// 3, counted from the table's top left cell, lie outside and show whether anything spills over the edge.
+TEST_P(XlsxTablesAt, MediumTwoIsRegisteredAndBakedIn) {
+  // Header, three body rows and a totals row, with a custom DXF in the styles part.
   std::string dxfs = "<dxfs count=\"1\"><dxf><font><i/></font></dxf></dxfs>";
   // _x000a_ is the escape for a line feed in a column name. It has to be decoded on the way in, as
   // the search for the shared string at the end expects.
-  std::string t = table("A1:C5", {"a_x000a_b", "c", "d"}, "totalsRowCount=\"1\"",
+  std::string t = table(range(5, 3), {"a_x000a_b", "c", "d"}, "totalsRowCount=\"1\"",
                         "name=\"TableStyleMedium2\" showRowStripes=\"1\" showFirstColumn=\"1\"");
-  ASSERT_EQ(importBytes(book(cells(6, 4), {t}, styles(dxfs))), 0);
+  ASSERT_EQ(importBytes(book(cells(row(6), column(4)), {t}, styles(dxfs))), 0);
   CompactTable *g = grid();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(registeredStyle(), "TableStyleMedium2");
@@ -398,7 +429,9 @@
   EXPECT_EQ(ArrayListStruct_size(wb->dxfs[0]), Ssml_BuiltInDxfs);
   EXPECT_EQ(ArrayListStruct_size(wb->dxfs[1]), 1);
   // The header's fill is accent 1.
-  CompactTable_CellAddress header{0, 1};
+  CompactTable_CellAddress header{};
+  header.row = row(0);
+  header.column = column(1);
   CompactTable_FillInfo fill{};
   // The fill is asked of the table, not read from the cell: it is worked out from the registered
   // style when needed, whereas lines and fonts are written into the sheet.
@@ -406,29 +439,37 @@
   EXPECT_EQ(fill.foreground | 0xFF000000u, rgb(0x4F, 0x81, 0xBD));
   // The whole table's thin lines: outer edges and inside horizontal, no inside vertical.
   const CompactTable_BorderLines &lines = *g->borderLines;
-  EXPECT_EQ(styleAt(lines.rowLines[0], 1), 1);
-  EXPECT_EQ(styleAt(lines.rowLines[2], 1), 1);
-  EXPECT_EQ(styleAt(lines.columnLines[0], 2), 1);
-  EXPECT_EQ(styleAt(lines.columnLines[3], 2), 1);
-  EXPECT_EQ(styleAt(lines.columnLines[1], 2), CompactTable_LineStyle_Grid);
+  EXPECT_EQ(styleAt(lines.rowLines[row(0)], column(1)), 1);
+  EXPECT_EQ(styleAt(lines.rowLines[row(2)], column(1)), 1);
+  EXPECT_EQ(styleAt(lines.columnLines[column(0)], row(2)), 1);
+  EXPECT_EQ(styleAt(lines.columnLines[column(3)], row(2)), 1);
+  EXPECT_EQ(styleAt(lines.columnLines[column(1)], row(2)), CompactTable_LineStyle_Grid);
   // The totals row's double line on top, beyond the table nothing.
-  EXPECT_EQ(styleAt(lines.rowLines[4], 1), CompactTable_LineStyle_Double);
-  EXPECT_EQ(styleAt(lines.rowLines[4], 3), CompactTable_LineStyle_Grid);
+  EXPECT_EQ(styleAt(lines.rowLines[row(4)], column(1)), CompactTable_LineStyle_Double);
+  EXPECT_EQ(styleAt(lines.rowLines[row(4)], column(3)), CompactTable_LineStyle_Grid);
+  // Away from A1 the table has neighbours above and to the left as well: its top and left edges end
+  // at its corner, and its bold stays inside.
+  if (row(0) > 0 && column(0) > 0) {
+    EXPECT_EQ(styleAt(lines.rowLines[row(0)], column(-1)), CompactTable_LineStyle_Grid);
+    EXPECT_EQ(styleAt(lines.columnLines[column(0)], row(-1)), CompactTable_LineStyle_Grid);
+    EXPECT_FALSE(fontAt(row(-1), column(1)).bold);
+    EXPECT_FALSE(fontAt(row(2), column(-1)).bold);
+  }
   // Bold header and totals, first column bold too; body cells plain.
-  EXPECT_TRUE(fontAt(0, 1).bold);
+  EXPECT_TRUE(fontAt(row(0), column(1)).bold);
   // The header font brings light 1, white, along with bold: both properties of the same format
   // reach the cell.
-  EXPECT_EQ(fontAt(0, 1).colour | 0xFF000000u, rgb(0xFF, 0xFF, 0xFF));
-  EXPECT_TRUE(fontAt(4, 2).bold);
+  EXPECT_EQ(fontAt(row(0), column(1)).colour | 0xFF000000u, rgb(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(fontAt(row(4), column(2)).bold);
   // This depends on showFirstColumn="1" in the table. The style has a first-column element either
   // way, and the flag turns it on.
-  EXPECT_TRUE(fontAt(2, 0).bold);
-  EXPECT_FALSE(fontAt(2, 1).bold);
-  EXPECT_FALSE(fontAt(2, 3).bold);
+  EXPECT_TRUE(fontAt(row(2), column(0)).bold);
+  EXPECT_FALSE(fontAt(row(2), column(1)).bold);
+  EXPECT_FALSE(fontAt(row(2), column(3)).bold);
   // The column's name is a two-line shared string and the table is attached with its keys.
   bool found = false;
   // The text is searched for and not expected at a fixed number, as the test does not depend on
-  // where the import adds it. The cell in the file held the number 0, so the text can come only
+  // where the import adds it. The cell in the file held a number, so the text can come only
   // from the table part.
   for (uint32_t i = 0; i < CompactTable_SharedString_getNumber(wb); i++)
     found = found || qz_test::utf8(CompactTable_SharedString_getEntry(wb, static_cast<int32_t>(i))->text) == "a\nb";
@@ -500,7 +541,8 @@
 }
 
 // Custom styles whose stripe formats draw a thick bottom line make the stripes' rows visible in the lines.
-TEST_F(XlsxTables, RowStripes) {
+// The cases count the rows from the table's first row, wherever the table lies in the sheet.
+TEST_P(XlsxTablesAt, RowStripes) {
   std::string dxfs = "<dxfs count=\"1\"><dxf><border><bottom style=\"thick\"/></border></dxf></dxfs>";
   std::string stripes = "<tableStyles count=\"1\"><tableStyle name=\"S\" count=\"1\"><tableStyleElement "
                         "type=\"firstRowStripe\" dxfId=\"0\"/></tableStyle></tableStyles>";
@@ -518,29 +560,32 @@
   };
   for (const Case &c : cases) {
     newDocument();
-    std::string t = table("A1:B6", {"x", "y"}, c.attributes, "name=\"S\" showRowStripes=\"1\"");
-    ASSERT_EQ(importBytes(book(cells(7, 3), {t}, styles(dxfs, stripes))), 0) << c.name;
+    std::string t = table(range(6, 2), {"x", "y"}, c.attributes, "name=\"S\" showRowStripes=\"1\"");
+    ASSERT_EQ(importBytes(book(cells(row(7), column(3)), {t}, styles(dxfs, stripes))), 0) << c.name;
     const CompactTable_BorderLines &lines = *grid()->borderLines;
-    for (int r : c.thickBelow) EXPECT_EQ(styleAt(lines.rowLines[r + 1], 1), CompactTable_LineStyle_Thick) << c.name << r;
+    for (int r : c.thickBelow)
+      EXPECT_EQ(styleAt(lines.rowLines[row(r + 1)], column(1)), CompactTable_LineStyle_Thick) << c.name << r;
     // The other rows are only required not to be thick, since what else runs there is no concern
     // of the stripes.
-    for (int r : c.plainBelow) EXPECT_NE(styleAt(lines.rowLines[r + 1], 1), CompactTable_LineStyle_Thick) << c.name << r;
-  }
-}
-
-TEST_F(XlsxTables, ACellsOwnBorderSurvivesTheInsideLine) {
+    for (int r : c.plainBelow)
+      EXPECT_NE(styleAt(lines.rowLines[row(r + 1)], column(1)), CompactTable_LineStyle_Thick) << c.name << r;
+  }
+}
+
+TEST_P(XlsxTablesAt, ACellsOwnBorderSurvivesTheInsideLine) {
   std::string dxfs = "<dxfs count=\"1\"><dxf><border><vertical style=\"thin\"/></border></dxf></dxfs>";
   std::string whole = "<tableStyles count=\"1\"><tableStyle name=\"S\" count=\"1\"><tableStyleElement "
                       "type=\"wholeTable\" dxfId=\"0\"/></tableStyle></tableStyles>";
-  std::string t = table("A1:C3", {"x", "y", "z"}, "", "name=\"S\"");
-  // B2 has a thick right border of its own.
-  ASSERT_EQ(importBytes(book(cells(3, 3, {{{1, 1}, 1}}), {t}, styles(dxfs, whole))), 0);
+  std::string t = table(range(3, 3), {"x", "y", "z"}, "", "name=\"S\"");
+  // The table's middle cell has a thick right border of its own.
+  std::string data = cells(row(3), column(3), {{{row(1), column(1)}, 1}});
+  ASSERT_EQ(importBytes(book(data, {t}, styles(dxfs, whole))), 0);
   const CompactTable_BorderLines &lines = *grid()->borderLines;
-  EXPECT_EQ(styleAt(lines.columnLines[2], 1), CompactTable_LineStyle_Thick);
-  EXPECT_EQ(styleAt(lines.columnLines[2], 0), CompactTable_LineStyle_Thin);
-  EXPECT_EQ(styleAt(lines.columnLines[1], 1), CompactTable_LineStyle_Thin);
+  EXPECT_EQ(styleAt(lines.columnLines[column(2)], row(1)), CompactTable_LineStyle_Thick);
+  EXPECT_EQ(styleAt(lines.columnLines[column(2)], row(0)), CompactTable_LineStyle_Thin);
+  EXPECT_EQ(styleAt(lines.columnLines[column(1)], row(1)), CompactTable_LineStyle_Thin);
   // No outer line was asked for.
-  EXPECT_EQ(styleAt(lines.columnLines[0], 1), CompactTable_LineStyle_Grid);
+  EXPECT_EQ(styleAt(lines.columnLines[column(0)], row(1)), CompactTable_LineStyle_Grid);
 }
 
 // The formats merge property by property. Where both name the same one, here the colour, the
